The store fuzz target should prove more about what survives a reopen. Today the probe commits one REG_DWORD and checks only its type and number, so a value cut short can still pass. Text and raw bytes are not probed. A scratch key is created and deleted, but nobody looks whether it stays deleted, and deleting a value is not tried.

Have the next session check a number, a text and a binary value for type, size and bytes, and check that a deleted value and a deleted key stay gone. A changed value's failure line should also give its registry type.

The target's header promises that the registry takes writes and commits them so that a later session sees them. The probe is what tests that promise. At present `writeProbe` creates the key at `kProbePath`, sets `Marker` to `kProbeMarker`, creates and deletes a `Scratch` key, and closes. After the store is reopened, `checkProbePersisted` opens the key and reads `Marker` back. That is the whole of what is known to survive.

The first weakness is in the comparison itself. `checkProbePersisted` passes `size` to `RegQueryValueEx` but does not look at it afterwards; it compares only `rc`, `type` and `marker`. Since `marker` starts at 0 and the constant is 0x5EED, the two upper bytes of the expected number are zero anyway, so losing them does not show.

A concrete case: suppose the store brings back `Marker` as a REG_DWORD of only two bytes, 0xED and 0x5E. On a little-endian machine the present code ends with `marker` equal to 0x00005EED, `type` equal to REG_DWORD and `size` equal to 2, and it passes. If I compare the returned size with the four bytes that were written, 2 differs from 4 and the target reports the property as broken.

The second weakness is the shape of the data. A four-byte number says little about text with a terminator, or about bytes with zeros in the middle and the high bit set. Handling that stops at a zero byte would damage those and still leave the number read from `Marker` unchanged. So I want three values: the existing marker, a short REG_SZ with two non-ASCII characters, and five REG_BINARY bytes that include 0x00, 0xFF and 0x80.

The third weakness is deletion. `Scratch` is created and removed, yet the results of closing and deleting it are dropped, and the next session does not ask for it. If the delete succeeded in the session but did not reach the disk, the present code would still pass. With the new check, opening `Scratch` after the reopen succeeds in that case, and the target aborts with "a deleted key is back after reopening the store". A deleted value gets the same treatment.

I keep the expected values in one place, `probeValues`, which both the writing and the checking code go through. The alternative is to copy the `Marker` lines for each new value in both functions, but then the two halves could drift apart. With a list of name, type and bytes, each check is the same comparison: return code, type, size and content.

For deletions I have to be careful about what can be demanded. The input is arbitrary, and a damaged store could behave oddly when a name is deleted, for example if it holds that name twice. I therefore do not assert that the name is gone within the first session. I record whether that session finds it gone after a successful delete, and only then require the next session to agree. The property is that both sessions see the same thing, which follows directly from the commit.

The order of steps matters too. The header says that a store can contain cycles through the parent column, so `Scratch` in a hostile file might be an ancestor of the probe key itself. Deleting it could then take the probe key away. At present the marker is set before that delete, so its success says nothing about what the delete did later. If I do the deletions first and the value writes last, the writes should fail in such a store, and nothing is then expected of it.

The same order helps with store failures. The registry's documented behaviour is that a write the store cannot take undoes its sequence, and that the rest of the sequence fails until it ends. With the value writes at the end, a failure in the deletion steps makes them fail as well, so the `committed` flag ends up false. The probe key stays open throughout, so closing the scratch handle is not the last close and does not commit early.

`writeProbe` can no longer answer with a single bool, because three facts have to cross the reopen: whether the writes and the commit succeeded, whether the value was seen gone, and whether the key was seen gone. A small struct with those three flags, all false by default, covers this. The early return when the probe key cannot be created still means that nothing is checked. `registryStore` keeps its condition and hands the struct on.

When checking, I read into a buffer of exactly the expected size. A value that shrank comes back with a smaller `size`, and one that grew should make `RegQueryValueEx` fail for lack of room, which is a violation as well. For the text, the expected size is 18 bytes: eight characters plus the terminator, two bytes each.

I leave two kinds of value out on purpose. An empty value would need its own decision about how a zero length is stored and returned, and I would have to check that first. A large blob would probably exercise how SQLite allocates pages in a damaged file more than it exercises the registry, and might fail for reasons that are not the registry's. The three values are small enough to stay clear of that.

One message changes. The line for a lost or altered value currently ends with the error number only, which was enough while there was one value. With three it has to say which one broke, and the registry type does that, since the types are all different: "(type 1, error 0)" points to the text. The message for the missing key stays as it is, and the two deletion failures get fixed texts of their own.

To pin this down, a valid empty store as input should write, reopen and pass with all five expectations active: three values and two deletions. Making a deletion fail to persist, or cutting a stored value short, should abort with the matching line. An input the store cannot write to should still return 0, because `committed` is false and the second half is skipped, as it is today.

@@ -1,9 +1,10 @@
 // RegistryStoreFuzz.cpp: an arbitrary file where the registry keeps its store.
 //
 // Whatever the file holds, the registry must open it or set it aside untouched,
-// walk it without crashing or hanging, take writes, and commit them so that a
-// later session sees them. The walk is bounded: a store can hold a key tree no
-// program could have made (cycles through the parent column, huge fan-out).
+// walk it without crashing or hanging, take writes and deletions, and commit
+// them so that a later session sees both. The walk is bounded: a store can hold
+// a key tree no program could have made (cycles through the parent column, huge
+// fan-out).
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/registry/Registry.h"
@@ -28,6 +29,9 @@
 constexpr int kMaxKeys = 96;
 constexpr DWORD kProbeMarker = 0x5EEDu;
 const WCHAR kProbePath[] = u"Software\\FuzzProbe";
+const WCHAR kProbeText[] = u"probe \u00E9\u4E2D";
+const WCHAR kDroppedValue[] = u"Dropped";
+const WCHAR kScratchKey[] = u"Scratch";
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,38 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A value the probe writes and the next session must read back unchanged.
+struct ProbeValue {
+    const WCHAR* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What the session that wrote the probe leaves for the next one to find.
+struct ProbeOutcome {
+    bool committed = false;     // every value was written, and the commit succeeded
+    bool valueDropped = false;  // the session found its deleted value gone
+    bool keyDropped = false;    // the session found its deleted key gone
+};
+
+std::vector<BYTE> bytesOf(const void* data, std::size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// A number, text with its terminator, and bytes with zeros and high bits. The
+// types differ, so that a failure can name the value by its type.
+const std::vector<ProbeValue>& probeValues()
+{
+    static const std::vector<ProbeValue> values = {
+        {u"Marker", REG_DWORD, bytesOf(&kProbeMarker, sizeof(kProbeMarker))},
+        {u"Text", REG_SZ, bytesOf(kProbeText, sizeof(kProbeText))},
+        {u"Bytes", REG_BINARY, {0x00, 0xFF, 0x80, 0x00, 0x7F}},
+    };
+    return values;
 }
 
 class Walker {
@@ -136,44 +172,89 @@
     int m_keys = 0;
 };
 
-// Writes the probe; true when every step said it succeeded, so it must persist.
-bool writeProbe()
-{
+bool hasValue(HKEY key, const WCHAR* name)
+{
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+bool hasKey(HKEY parent, const WCHAR* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Writes a value and deletes it; true when this session then finds it gone.
+bool dropValue(HKEY key)
+{
+    const BYTE data[] = {1, 2, 3};
+    return RegSetValueEx(key, kDroppedValue, 0, REG_BINARY, data, sizeof(data)) == ERROR_SUCCESS
+        && RegDeleteValue(key, kDroppedValue) == ERROR_SUCCESS && !hasValue(key, kDroppedValue);
+}
+
+// The same for a key.
+bool dropKey(HKEY parent)
+{
+    HKEY scratch = nullptr;
+    if (RegCreateKeyEx(parent, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr)
+        != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(scratch);
+    return RegDeleteKey(parent, kScratchKey) == ERROR_SUCCESS && !hasKey(parent, kScratchKey);
+}
+
+// Writes the probe. The values come after the deletions: when a deletion takes
+// the probe key with it (a cycle) or loses the sequence, they fail too.
+ProbeOutcome writeProbe()
+{
+    ProbeOutcome outcome;
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kProbePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         != ERROR_SUCCESS) {
-        return false;
-    }
-    const DWORD marker = kProbeMarker;
-    bool written = RegSetValueEx(key, u"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
-                                 sizeof(marker)) == ERROR_SUCCESS;
-    HKEY scratch = nullptr;
-    if (RegCreateKeyEx(key, u"Scratch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr) == ERROR_SUCCESS) {
-        RegCloseKey(scratch);
-        RegDeleteKey(key, u"Scratch");
+        return outcome;
+    }
+    outcome.valueDropped = dropValue(key);
+    outcome.keyDropped = dropKey(key);
+    bool written = true;
+    for (const ProbeValue& value : probeValues()) {
+        written = RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS && written;
     }
     // The last close commits.
-    written = RegCloseKey(key) == ERROR_SUCCESS && written;
-    return written;
-}
-
-void checkProbePersisted()
+    outcome.committed = RegCloseKey(key) == ERROR_SUCCESS && written;
+    return outcome;
+}
+
+void checkProbePersisted(const ProbeOutcome& outcome)
 {
     HKEY key = nullptr;
     if (const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kProbePath, 0, KEY_READ, &key); rc != ERROR_SUCCESS) {
         const std::string property = "a committed key is missing after reopening the store (error " + std::to_string(rc) + ")";
         violated(kTarget, property.c_str());
     }
-    DWORD marker = 0;
-    DWORD size = sizeof(marker);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueEx(key, u"Marker", nullptr, &type, reinterpret_cast<BYTE*>(&marker), &size);
+    for (const ProbeValue& value : probeValues()) {
+        std::vector<BYTE> data(value.data.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG rc = RegQueryValueEx(key, value.name, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS || type != value.type || size != value.data.size() || data != value.data) {
+            const std::string property = "a committed value is missing or changed after reopening the store (type "
+                + std::to_string(value.type) + ", error " + std::to_string(rc) + ")";
+            violated(kTarget, property.c_str());
+        }
+    }
+    if (outcome.valueDropped && hasValue(key, kDroppedValue)) {
+        violated(kTarget, "a deleted value is back after reopening the store");
+    }
+    if (outcome.keyDropped && hasKey(key, kScratchKey)) {
+        violated(kTarget, "a deleted key is back after reopening the store");
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || marker != kProbeMarker) {
-        const std::string property =
-            "a committed value is missing or changed after reopening the store (error " + std::to_string(rc) + ")";
-        violated(kTarget, property.c_str());
-    }
 }
 
 // A file set aside keeps its bytes; at most one is made per session.
@@ -212,12 +293,12 @@
     }
 
     Walker().walk(HKEY_CURRENT_USER, 0);
-    const bool committed = writeProbe();
+    const ProbeOutcome outcome = writeProbe();
     checkSetAside(folder, data, size);
 
     registry.closeStore();
-    if (committed) {
-        checkProbePersisted();
+    if (outcome.committed) {
+        checkProbePersisted(outcome);
     }
     registry.closeStore();
     return 0;
